Removing an entry in the field order editor can delete rows that have nothing to do with it. Dependent rows are found by substring, so removing "Price" also drops the ordering term "UnitPrice ASC", and removing a total with alias "Total" drops a calculated field over "SubTotal". A calculated field without an alias also takes every grouping row whose field name is empty. Removal should take a dependent row only when it really uses the removed expression or alias as a complete name, plain or quoted. Users otherwise silently lose parts of their query.

The weakness is in how `remove` decides that another row depends on the one being removed. For ordering rows, the `deleteOrdering` lambda asks whether `OrderByTerm` contains the removed text. For calculated fields, the Group branch asks whether the expression contains the removed text or its alias, ignoring case. Both are bare substring tests, and a substring says nothing about where a name begins or ends. The comment above the ordering test even states that "Price" also takes "UnitPrice ASC".

The consequence is worse than one wrong row. When a calculated field is judged to use the removed total, its alias goes into `calcAliases`, and the rows that depend on that alias are removed next. One false match therefore spreads: the calculated field disappears, and with it whatever names its alias. The user asked to remove one grouping entry and gets no hint that an unrelated calculation went too.

Take a total shown as `SUM(Orders.Freight)` with the alias "Total", and a calculated field "SubTotal * 2". Today `expression.contains(alias, Qt::CaseInsensitive)` finds "Total" from index 3 of "SubTotal", so `uses` is true and the field is deleted. With a whole-name test, the character before the match is "b", which belongs to the same name, so the match is rejected. The expression "Total * 2" still matches, because nothing precedes the name and a space follows it.

The same mistake occurs with numbers. Suppose the calculated field "Orders.Freight * 2" is removed while an ordering row holds "Orders.Freight * 25 ASC". The removed text is 18 characters long and is a prefix of that term, so `contains` returns true and the ordering row goes. Under the new test, the character at index 18 is "5", which continues the number, and the row stays. "Orders.Freight * 2 ASC" has a space at that index and is still removed.

I considered comparing ordering terms for equality after taking off the direction with `withoutDirection`, since that helper already exists here. That is too strict for this purpose. An ordering term such as "ABS(Price) ASC" does use "Price", and the substring test takes it today, as it should. The goal is to stop false matches without losing the real ones, so the name may still occur anywhere in the expression, but it has to stand there as a whole.

A regular expression with word boundaries is the other obvious choice, but it fits badly. The removed text is often an expression ending in a closing parenthesis, where `\b` demands a word character next to it and so fails on "SUM(Orders.Freight) DESC". The text would need escaping, and quoted names would need a second pattern. A small scan that looks at the character on either side of the match is easier to read and needs no new include.

The dot deserves a decision of its own. I count it as part of a name, together with letters, digits, marks and the characters "_", "$", "#" and "@". An alias is never written behind a table name, so a total with the alias "Freight" is not what "Orders.Freight * 2" refers to. Counting the dot also keeps "Orders.Freight * 2" apart from "Orders.Freight * 2.5". The price is that an unqualified text "Freight" no longer takes a term "Orders.Freight ASC", which I accept because the two are different names.

Checking neighbours alone is still not enough, because quoted names may contain spaces. In "[Grand Total] * 2" the word "Total" has a space before it and a bracket after it, so it would look like a complete name although the expression refers to another field. The scan therefore treats a quoted piece as one unit and steps over it. Square brackets, double quotes, backticks and single quotes all open such a piece, and a mark that never closes is treated as an ordinary character.

A quoted piece can still be a real use. "[Total] * 2" refers to the alias "Total", and today's substring test finds it, so that has to keep working. When the content of a bracketed, double-quoted or backticked piece equals the name, it counts as a use, with the neighbours checked outside the quote marks. For "[Total] * 2" the piece ends at index 7, where a space stands, so the row is taken. "Orders.[Total]" is rejected because of the dot before the bracket.

Single quotes are different, since they enclose text rather than a name. A calculated field that prints 'Total' as a label does not depend on the total, so the content of such a piece never counts. Double quotes mean a name in some SQL dialects and text in others. I keep them on the side of names, because today's test also takes them. Brackets are always read as quoting, so an expression inside an array subscript is not searched; I think that is a reasonable limit for this editor.

The Calc branch has a related fault with empty values. There `over` is true when a grouping row's name equals `entry.alias`, with no check that the alias holds anything. A calculated field without an alias therefore matches every grouping row whose `GroupByFieldName` is empty, even if that row groups by an entirely different expression. An empty `entry.text` does the same through `GroupByExpression`. I split the test into a text part and an alias part, and each part requires a non-empty value.

Other properties of the matching stay as they are. Ordering terms are compared case-sensitively and calculated expressions without regard to case, so the helper takes the case sensitivity as an argument. A grouping row without an alias still removes no calculated field, because the `!alias.isEmpty()` condition stays in front. The helper returns false for an empty name, which keeps the rule that an empty text switches the ordering test off, so the separate check in `deleteOrdering` is no longer needed.

The comments have to follow the behaviour. The one in `deleteOrdering` describes the substring test as the rule, the one above `uses` says the text may appear anywhere, and the one before the last call in the Calc branch speaks of ordering rows that contain the text. The overview at the top also says that expressions and aliases are matched as text, which needs the addition that a name counts only as a whole. No signature changes, so the editor form keeps calling the class as it does now.

Tests should pin both directions, because a stricter match can fail by keeping too much. For a removed "Price", "UnitPrice ASC" stays while "Price ASC" and "ABS(Price) ASC" go. For the alias "Total", calculated fields over "SubTotal", "[Grand Total]" and the literal 'Total' stay, while "total * 2" and "[Total] * 2" go. One more case should remove a calculated field with no alias next to a grouping row that has an expression but no field name, and expect that row to survive. The existing removal tests probably use complete names, which still match, but that is worth checking.

@@ -3,8 +3,9 @@
  * query state: grouping, ordering or calculated fields, chosen once by the mode. Rows are found by
  * their display text, and in Calc mode also by their alias, and the first match in table order is
  * the one used. Deleting a row cascades through the alias table and the other two tables by
- * matching expressions and aliases as text. Row indices count from 0 while absolute positions
- * count from 1, so row r is positioned as r + 1 before it is updated or deleted.
+ * matching expressions and aliases as text, where a name counts only as a whole: "Price" is not
+ * used by "UnitPrice". Row indices count from 0 while absolute positions count from 1, so row r is
+ * positioned as r + 1 before it is updated or deleted.
  */
 #include "FieldOrderRows.h"
 
@@ -44,6 +45,51 @@
     rs.SetAbsolutePosition(row + 1);
     rs.SetValue(field, text);
     rs.Update();
+}
+
+// Whether the character continues a name or a number it stands next to. The dot does, so that
+// "Freight" is not found in "Orders.Freight", nor "Freight * 2" in "Freight * 2.5".
+bool continuesName(QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || QStringView(u"_$#@.").contains(c);
+}
+
+// The index behind the quoted piece that opens at the given index, or behind the single character
+// there when it opens none or the piece is never closed.
+qsizetype pieceEnd(const QString& expression, qsizetype at) {
+    const QChar open = expression.at(at);
+    QChar close = open;
+    if (open == u'[')
+        close = u']';
+    else if (open != u'"' && open != u'`' && open != u'\'')
+        return at + 1;
+    const qsizetype end = expression.indexOf(close, at + 1);
+    return end < 0 ? at + 1 : end + 1;
+}
+
+// Whether the expression uses the name (a field, an alias or a whole expression) as a complete
+// piece: "Total" is used by "Total * 2" and "[Total] * 2", but not by "SubTotal * 2",
+// "[Grand Total] * 2" or the literal 'Total'. An empty name is never used.
+bool usesName(const QString& expression, const QString& name, Qt::CaseSensitivity cs) {
+    if (name.isEmpty())
+        return false;
+    const QStringView view(expression);
+    const auto continuesAt = [&](qsizetype i) {
+        return i >= 0 && i < view.size() && continuesName(view.at(i));
+    };
+    for (qsizetype at = 0; at < view.size();) {
+        const qsizetype next = pieceEnd(expression, at);
+        qsizetype end = at + name.size();
+        bool found = view.mid(at).startsWith(name, cs);
+        // A quoted name counts when it is the name as a whole; single quotes hold text, not names.
+        if (!found && next > at + 1 && view.at(at) != u'\'') {
+            found = view.mid(at + 1, next - at - 2).compare(name, cs) == 0;
+            end = next;
+        }
+        if (found && !continuesAt(at - 1) && !continuesAt(end))
+            return true;
+        at = next;
+    }
+    return false;
 }
 
 // Strips one trailing " DESC" or " ASC", matched case-sensitively: "Total DESC" gives "Total",
@@ -152,10 +198,10 @@
     // An ordering row names a total or a calculated field by its alias, and a calculated field
     // may use a total's alias: those go with the row they name.
     auto deleteOrdering = [&](const QString& text, const QString& alias) {
-        // The term test is a substring test, so the text "Price" also takes an ordering term
-        // "UnitPrice ASC"; an empty text or alias switches its test off.
+        // The term has to use the text as a whole: "Price" takes "Price ASC" and "ABS(Price) ASC",
+        // but not "UnitPrice ASC". An empty text or alias switches its test off.
         deleteRows(orderBy, [&](qint64 r) {
-            return (!text.isEmpty() && textAt(orderBy, r, Q::OrderByTerm).contains(text)) ||
+            return usesName(textAt(orderBy, r, Q::OrderByTerm), text, Qt::CaseSensitive) ||
                    (!alias.isEmpty() && textAt(orderBy, r, Q::OrderByFieldName) == alias);
         });
     };
@@ -176,10 +222,11 @@
         QStringList calcAliases;
         deleteRows(calc, [&](qint64 r) {
             const QString expression = textAt(calc, r, Q::CalcExpression);
-            // With no alias nothing is tested; otherwise the text or the alias may appear anywhere
-            // in the expression, in any letter case.
-            const bool uses = !alias.isEmpty() && (expression.contains(entry.text, Qt::CaseInsensitive) ||
-                                                   expression.contains(alias, Qt::CaseInsensitive));
+            // With no alias nothing is tested; otherwise the text or the alias may stand anywhere
+            // in the expression, in any letter case, but only as a whole: the alias "Total" does
+            // not take a field over "SubTotal".
+            const bool uses = !alias.isEmpty() && (usesName(expression, entry.text, Qt::CaseInsensitive) ||
+                                                   usesName(expression, alias, Qt::CaseInsensitive));
             if (uses)
                 calcAliases << textAt(calc, r, Q::CalcAlias);
             return uses;
@@ -205,8 +252,12 @@
             // The grouping table is read directly here, because displayText would read the
             // calculated fields table in this mode.
             const QString name = textAt(groupBy, r, Q::GroupByFieldName);
-            const bool over = name == entry.text || name == entry.alias ||
-                              textAt(groupBy, r, Q::GroupByExpression) == entry.text;
+            // An empty text or alias names no field; compared all the same, it would take every
+            // grouping row whose expression or field name is empty.
+            const bool overText = !entry.text.isEmpty() &&
+                                  (name == entry.text || textAt(groupBy, r, Q::GroupByExpression) == entry.text);
+            const bool overAlias = !entry.alias.isEmpty() && name == entry.alias;
+            const bool over = overText || overAlias;
             if (over)
                 totals << textAt(groupBy, r, Q::GroupByFieldAlias);
             return over;
@@ -215,7 +266,7 @@
             deleteAliasRows(s_, a);
             deleteOrdering(QString(), a);
         }
-        // Last, the ordering rows that contain the field's text or name its alias.
+        // Last, the ordering rows that use the field's text as a whole or name its alias.
         deleteOrdering(entry.text, entry.alias);
         break;
     }
